The FAT image tests can't ask for a particular volume serial. Their image helper always leaves the serial to mkfs.fat, so a requested serial that got lost or mangled would go unnoticed. A format relies on that serial to recognise its own card afterwards. Please cover it: a requested serial should be read back from the image and from the card, including serials with leading zeros or the top bit set.

The helper Make takes a label and a hidden-sector count, and its call to card::make_fat_image stops at &error. That function has one more parameter, an optional volume_serial that defaults to std::nullopt, so every image made through Make gets a serial of mkfs.fat's own choosing. A test built on Make therefore has no expected value to compare with. If the requested serial were dropped on its way to mkfs.fat, nothing that uses the helper would fail. This matters because a format compares the serial it wrote with the serial of the card mounted afterwards to tell whether it is still the same card.

I extend Make with a third parameter, std::optional<std::uint32_t> volume_serial, defaulting to std::nullopt, and pass it on as the last argument. Existing calls such as Make("TARSEL", start) compile as before and still leave the serial to the tool. The alternative is to call card::make_fat_image directly in the new test, but that would repeat the label planning and the error reporting that Make already does.

The new test reads the serial back with card::read_volume_serial, first from the image's descriptor and then from the card's device once card::write_fat_image has succeeded. Checking both places separates two failures: a serial that never reaches the file system, and a serial that is lost when the image is written onto the card. I compare with literal text rather than with card::serial_text, because a formatting mistake shared by the expected and the actual side would then stay hidden. Reading the raw boot sector field by its offset would also work, but the textual form is what the rest of the program compares.

Three values are worth pinning down. 0x1A2B3C4D is the ordinary case and must read "1A2B-3C4D", which also shows a swapped byte order, since all four bytes differ. 0x0000002A must read "0000-002A", so the zeros have to survive both the argument handed to mkfs.fat and the text read back. 0xFEDCBA98 has its top bit set and must read "FEDC-BA98", which would catch a signed conversion along the way. With the present helper, none of these can be requested: Make("TARSEL") yields whatever serial the tool picks. With the new parameter, Make("TARSEL", 0, 0x0000002A) has exactly one right answer.

The three values run in one loop over the same card, and each pass overwrites the file system of the pass before. Because the serials differ, a write that left the previous boot sector in place would show up in the next pass. I use a quick format, as blanking the data area has no bearing on the serial. SCOPED_TRACE carries the expected text, so a failure names the value it belongs to.

@@ -50,12 +50,13 @@
         fs::remove_all(folder_, ec);
     }
 
-    std::optional<card::FatImage> Make(const std::string& label, std::uint32_t hidden_sectors = 0) {
+    std::optional<card::FatImage> Make(const std::string& label, std::uint32_t hidden_sectors = 0,
+                                       std::optional<std::uint32_t> volume_serial = std::nullopt) {
         const std::optional<card::FatLabel> planned = card::plan_fat_label(label, nullptr);
         EXPECT_TRUE(planned);
         std::string error;
         std::optional<card::FatImage> image = card::make_fat_image(
-            folder_, kCardBytes, *planned, card::kFormatClusterBytes, hidden_sectors, &error);
+            folder_, kCardBytes, *planned, card::kFormatClusterBytes, hidden_sectors, &error, volume_serial);
         EXPECT_TRUE(image) << error;
         return image;
     }
@@ -227,4 +228,31 @@
     EXPECT_EQ(card::partition_start_sectors(folder_ / "missing"), 0u);
 }
 
+// A volume serial asked for is the one the image records and the one the card has once the image is
+// written onto it, with its leading zeros and its top bit.
+TEST_F(FatImageTest, TheVolumeSerialAskedForReachesTheCard) {
+    struct Case {
+        std::uint32_t serial;
+        const char* shown;
+    };
+    for (const Case& c :
+         {Case{0x1A2B3C4Du, "1A2B-3C4D"}, Case{0x0000002Au, "0000-002A"}, Case{0xFEDCBA98u, "FEDC-BA98"}}) {
+        SCOPED_TRACE(c.shown);
+        std::optional<card::FatImage> image = Make("TARSEL", 0, c.serial);
+        ASSERT_TRUE(image);
+        std::string error;
+        const std::optional<std::string> on_image = card::read_volume_serial(image->fd(), &error);
+        ASSERT_TRUE(on_image) << error;
+        EXPECT_EQ(*on_image, c.shown);
+        const int device = ::open(card_.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(device, 0);
+        bool touched = false;
+        EXPECT_TRUE(card::write_fat_image(*image, device, false, nullptr, &touched, &error)) << error;
+        const std::optional<std::string> on_card = card::read_volume_serial(device, &error);
+        ::close(device);
+        ASSERT_TRUE(on_card) << error;
+        EXPECT_EQ(*on_card, c.shown);
+    }
+}
+
 } // namespace
